The frame benchmark only measures components that do per-frame work, and every component in its scene is busy. The physics-step and after-all hooks have no benchmark, so a slowdown in either would go unnoticed. The same holds for a scene mostly filled with idle components, which the dispatch is meant to skip cheaply. Measure dispatch of those two hooks as well, and of busy components scattered among growing numbers of inactive or hookless ones. One-time work of the first frames, including the first physics step, should stay out of the frame timings. The existing benchmark must keep its name and argument so results remain comparable.

BM_FrameDispatch fills a scene with Spinner components, runs one frame to get the starts out of the way, and then times engine.frame(1.0 / 60). Spinner overrides update and nothing else, so the figure describes one of the three per-tick hooks. The scene keeps a separate slot list for each of update, fixedUpdate and lateUpdate, and a regression in how the other two lists are walked would not show up here.

The second gap is the scene's population. The slot lists exist because a scene holds thousands of dormant components that never start, and a tick should visit only those that may have work. In the current benchmark every component is an active Spinner, so a dispatch that went back to walking the full component list would score about the same. The benchmark therefore misses the very property that the design is built around.

The warm-up also falls short. A Component begins with all three hook bits set, and the default hook bodies clear their bit when they are first called, after which the component leaves that list. The physics step is 0.02 s and a frame is about 0.0167 s, so after one frame the first step is probably not yet due. It then falls into the first timed iteration, which calls the default fixedUpdate on all 10000 spinners once and drops them. Two frames make about 0.0333 s, which is past 0.02, so a second warm-up frame should move that work out of the timing. The exact due rule is in the clock's code and still has to be checked, but either way the extra frame does no harm.

For the other hooks I add Stepper and Follower, which do the same arithmetic as Spinner from fixedUpdate and lateUpdate. A single component overriding all three hooks would be shorter, but its one figure could not tell which list got slower. With three types the loop is otherwise identical, so I turn the body of BM_FrameDispatch into a function template over the component type and keep BM_FrameDispatch as a thin function calling it with Spinner. Registering the template directly would put the type into the reported name and break comparison with earlier results, so the name and the argument 10000 stay as they are.

The physics hook needs a different frame length. At 1/60 s, six frames cover 0.1 s, which is five steps of 0.02 s, so some frames would run no step at all. Counting 10000 items for each frame would then overstate the throughput by a fifth. If the frame length equals the clock's default fixedDeltaTime, one step falls due per frame on average, and iterations times count is the right number of items. Rounding could push a step into the following frame, but that evens out over a run. I take the value from Clock rather than writing 0.02 again, so the benchmark follows the default if it ever changes.

For the idle case I keep the busy part fixed at 1000 spinners and let the argument say how many idle components follow each one. Idle components come in two kinds, because they are skipped for different reasons. A Spinner on an inactive object never starts, so it should never enter a list. A Brick is started but overrides no per-tick hook, so it enters the lists and leaves them again during warm-up. The object is deactivated before its component is added, so the component is never created or started even briefly.

Interleaving matters here. If all idle components came after the spinners, the busy slots would be contiguous and the run would hide the cost of reaching them across gaps. With argument 0 the scene has 1000 objects. With 2 each spinner is followed by one idle component of each kind, giving 3000 objects, and with 20 the scene has 21000 objects, of which 10000 are inactive and 10000 carry a Brick. In all three cases the items are 1000 per iteration, so the per-item rates can be compared directly. I expect some growth from the cache, since the spinners lie further apart in memory, but nothing close to the 21-fold growth in objects.

Both new component types must be registered before use, because addComponent looks the type up in the TypeRegistry and throws when it is missing. They go into registerTypes beside Spinner, behind the same guard, so running several benchmarks in one process does not register them twice.

There is no assertion to write, since this is a benchmark. What a reader should check is that BM_FrameDispatch/10000 still appears under that name, and that the three idle variants stay close together. If their times instead rise roughly with the number of objects, the dispatch has started visiting components that have nothing to do.

@@ -1,4 +1,5 @@
-// Per-frame dispatch over many components, and copying a template of a few hundred objects.
+// Dispatch of each per-tick hook over many components, also among idle ones, and copying a
+// template of a few hundred objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,28 @@
 
 protected:
   void update() override { angle += Speed * Time::deltaTime(); }
+};
+
+// The spinner's work in the per-physics-step hook.
+class Stepper : public Component {
+public:
+  float Speed = 90;
+  float angle = 0;
+  static void reflect(Reflect<Stepper>& r) { r.field("Speed", &Stepper::Speed); }
+
+protected:
+  void fixedUpdate() override { angle += Speed * Time::fixedDeltaTime(); }
+};
+
+// The spinner's work in the after-all hook.
+class Follower : public Component {
+public:
+  float Speed = 90;
+  float angle = 0;
+  static void reflect(Reflect<Follower>& r) { r.field("Speed", &Follower::Speed); }
+
+protected:
+  void lateUpdate() override { angle += Speed * Time::deltaTime(); }
 };
 
 // A few fields of each kind a copy handles, with a reference into the copied subtree.
@@ -38,21 +61,69 @@
   if (done) return;
   done = true;
   TypeRegistry::instance().add<Spinner>("Bench.Spinner");
+  TypeRegistry::instance().add<Stepper>("Bench.Stepper");
+  TypeRegistry::instance().add<Follower>("Bench.Follower");
   TypeRegistry::instance().add<Brick>("Bench.Brick");
 }
 
-void BM_FrameDispatch(benchmark::State& state) {
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The first frame runs the starts; the second reaches the first physics step, after which
+// components without a hook have left its list.
+void warmUp(Engine& engine, double frameSeconds) {
+  for (int i = 0; i < 2; ++i) engine.frame(frameSeconds);
+}
+
+// Whole frames over range(0) objects with one T each.
+template <class T>
+void dispatchFrames(benchmark::State& state, double frameSeconds) {
   registerTypes();
   const auto count = static_cast<int>(state.range(0));
   Engine engine;
   engine.setScene(std::make_unique<Scene>("Bench"));
   Scene& scene = *engine.scene();
-  for (int i = 0; i < count; ++i) scene.createObject("Spinner")->addComponent<Spinner>();
-  engine.frame(1.0 / 60);  // runs the starts
-  for (auto _ : state) engine.frame(1.0 / 60);
+  for (int i = 0; i < count; ++i) scene.createObject("Worker")->addComponent<T>();
+  warmUp(engine, frameSeconds);
+  for (auto _ : state) engine.frame(frameSeconds);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameDispatch(benchmark::State& state) { dispatchFrames<Spinner>(state, kFrameSeconds); }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Frames as long as a physics step, so that on average each runs one.
+void BM_StepDispatch(benchmark::State& state) { dispatchFrames<Stepper>(state, Clock{}.fixedDeltaTime); }
+BENCHMARK(BM_StepDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LateDispatch(benchmark::State& state) { dispatchFrames<Follower>(state, kFrameSeconds); }
+BENCHMARK(BM_LateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of spinners, each followed by range(0) idle components: by turns one on an
+// inactive object, which never starts, and one that starts but has no per-tick hook.
+void BM_FrameDispatchAmongIdle(benchmark::State& state) {
+  registerTypes();
+  constexpr int kSpinners = 1000;
+  const auto idlePerSpinner = static_cast<int>(state.range(0));
+  Engine engine;
+  engine.setScene(std::make_unique<Scene>("Bench"));
+  Scene& scene = *engine.scene();
+  for (int i = 0; i < kSpinners; ++i) {
+    scene.createObject("Spinner")->addComponent<Spinner>();
+    for (int k = 0; k < idlePerSpinner; ++k) {
+      GameObject* idle = scene.createObject("Idle");
+      if (k % 2 == 0) {
+        idle->setActive(false);
+        idle->addComponent<Spinner>();
+      } else {
+        idle->addComponent<Brick>();
+      }
+    }
+  }
+  warmUp(engine, kFrameSeconds);
+  for (auto _ : state) engine.frame(kFrameSeconds);
+  state.SetItemsProcessed(state.iterations() * kSpinners);
+}
+BENCHMARK(BM_FrameDispatchAmongIdle)->Arg(0)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Root, 23 children, 12 grandchildren each: 300 objects, every one with a Brick owned by the root.
 void BM_CopyTemplate(benchmark::State& state) {
